Files on file systems that sendfile cannot read from are served badly. Their bodies go out 4 KiB at a time: each piece has to leave the socket's buffer before the next is read, and each is preceded by another sendfile call that is refused again. Such a file should be streamed in ordinary body chunks with a standing queue on the socket, as other bodies read on the connection's thread are. The bytes sent must stay the same, a short file must still end in a cut answer, and a body stopped by its owner must still stop. Files that sendfile accepts keep going straight from the page cache.

sendFile hands the file's descriptor and the socket to sendfile and loops for as long as bytes go out. When the call fails, the errno decides what happens next. EINTR retries, and EAGAIN, EWOULDBLOCK, EINVAL and ENOSYS all fall through to one branch, while any other error cuts the answer.

That shared branch treats two different situations as one. EAGAIN means that the socket is full, which is temporary: a small piece parked in the socket's buffer makes Qt watch the descriptor and wake the connection when there is room. EINVAL and ENOSYS mean that sendfile will not serve this file at all, and waiting does not change that. The comment on the branch admits both cases, "Full (or a file sendfile cannot map)", but gives them the same remedy.

For a refused file the remedy works but is poor. The branch reads at most kFileWakeBytes, which is 4 KiB, writes the piece and returns. The next wake gets past the check on bytesToWrite() only when the buffer is empty, tries sendfile, is refused again and reads another 4 KiB. The queue never holds more than one small piece, so the socket has nothing to send while the next piece is being read.

Take a refused file with 1 MiB left to send. Under the present lines that is 256 pieces of 4096 bytes, each after its own failed sendfile call and each waiting for the previous one to drain. A file of 10000 bytes goes as 4096, 4096 and 1808. The bytes are correct in both cases, so the weakness is in the pacing and not in the content.

The server already has a suitable path for bytes that are read with quick blocking calls on the connection's thread: HttpSyncBody. In pump, a Conn::Sync body is asked for chunks while bytesToWrite() is below lowWater, and each request is for the smaller of what remains and HttpServer::kChunkBytes, which is 256 KiB. This is the standing queue that the refused file lacks, so I turn what is left of the file into such a body instead of writing a second queueing loop inside sendFile.

The adapter is a small class, BufferedFileBody, which holds the HttpFileBody and an offset. When sendfile answers EINVAL or ENOSYS, sendFile moves c.file into it together with c.fileOffset, sets the kind to Conn::Sync and calls pump. The 1 MiB example then costs one refused sendfile call and four reads of 262144 bytes, and the 10000-byte file is a single read. Because the kind has changed, later wakes do not come back to sendFile for this body.

Two simpler ideas are worse. Raising kFileWakeBytes would also enlarge the piece used when a socket is merely full, and that piece is small on purpose, since it exists only to get a wake-up while sendfile carries the rest. Filling the buffer in a loop inside sendFile would still wait for it to empty each time, because sendfile must not run while earlier bytes sit in Qt's buffer, and without a remembered decision the refused call would be repeated at every refill.

Switching in the middle of a body is safe as far as order goes. The loop returns early when bytesToWrite() is above zero, so at the moment of refusal nothing is waiting in Qt's buffer and whatever came before is already with the kernel. sendfile advances c.fileOffset itself, and c.remaining is reduced by what was sent, so the adapter starts at the right byte even if the refusal comes after some bytes have gone out.

The owner's stop flag needs care. sendFile checks live() before every sendfile call, and readChunk checks it before every read and throws when the flag is cleared. pump already calls readChunk inside a try block, and I rely on its handler to cut the connection as it does for any failing source. One difference follows from the queue: chunks already written when the flag clears still reach the peer, which can be up to lowWater plus nearly one chunk instead of a single 4 KiB piece. Any other sync body has the same property, and I accept it.

Reading moves into one helper, readFileAt, used by the adapter and by the piece for a full socket. It retries after EINTR and goes on after a short pread until the request is filled or the file ends, because file systems without sendfile support are probably also the ones that return less than was asked for. If an error comes after some bytes were read, it returns those bytes and leaves the error to the next read, so nothing readable is lost. Only an error with nothing read is thrown.

The full-socket case keeps its shape: one piece of at most kFileWakeBytes, the offset and the remaining count moved on by its size, then the write. A failed read and an early end of the file still both cut the answer, but the debug log now tells them apart, where the present text says "reading a file body failed" for both. Other sendfile errors are still logged and cut as before.

A file shorter than announced should still give a truncated answer. With 10000 bytes announced and 6000 present, the present lines send 4096 and 1904, and then pread returns 0 and the connection is cut. The adapter returns 6000 bytes, then an empty chunk while 4000 are still owed. An empty chunk is the end of the source under the HttpSyncBody contract, and the shared sync path probably cuts when bytes are still missing; that is the point I would check first.

There are costs. Each refused file now holds up to about the low-water mark in memory instead of one small piece, and the first turn may read several chunks before the connection's thread gets back to its other sockets. On a slow file system that is a longer stay than a 4 KiB pread. It is the same bargain that the server makes for every HttpSyncBody, and it ends once the queue is filled. The file itself stays open because the adapter owns the shared pointer until the body is dropped.

A test should compare the received bytes with the file for a whole file and for a range that starts past zero, on a file system where sendfile fails with EINVAL; it can probe for that with one call and skip itself otherwise. It should also check that a file truncated after opening gives a short answer and a closed connection, and that clearing the stop flag ends a long body early. The same cases on an ordinary file system pin down the sendfile path and the piece for a full socket, which has to stay byte for byte in order.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "core/util/logging.h"
 #include "data/net/http_file_body.h"
@@ -36,7 +37,8 @@
 // while the last one crosses threads, instead of waiting a round trip per chunk.
 constexpr int kPullsAhead = 8;
 // Most bytes of a file body handed to one sendfile call, and the piece that goes through the
-// socket's buffer when the socket is full.
+// socket's buffer when the socket is full. A file that sendfile refuses is read in chunks of
+// HttpServer::kChunkBytes instead, with kLowWater kept queued like any other sync body.
 constexpr qint64 kSendFileBytes = 16 << 20;
 constexpr qint64 kFileWakeBytes = 4 * 1024;
 // How long the tail of a corked body waits for the next chunk before it goes on its own.
@@ -55,6 +57,48 @@
                    sizeof kReno - 1) != 0)
     CDL_DEBUG("http") << "keeping the default congestion control:" << std::strerror(errno);
 }
+
+// Up to `maxBytes` of a file body's file from `offset` on. Less only when the file ends there or
+// cannot be read further (the next read then meets the error); empty at the file's end. Throws
+// when nothing could be read because of an error.
+QByteArray readFileAt(const HttpFileBody& file, off_t offset, qint64 maxBytes) {
+  QByteArray data(qsizetype(maxBytes), Qt::Uninitialized);
+  qsizetype filled = 0;
+  while (filled < data.size()) {
+    const ssize_t got = ::pread(file.descriptor(), data.data() + filled,
+                                size_t(data.size() - filled), offset + off_t(filled));
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      if (filled > 0) break;
+      throw std::runtime_error(std::string("reading a file body failed: ") +
+                               std::strerror(errno));
+    }
+    filled += qsizetype(got);
+  }
+  data.truncate(filled);
+  return data;
+}
+
+// What is left of a file body whose file system sendfile cannot read from: the same bytes, read
+// into memory a chunk at a time on the connection's thread. Keeps the file open until dropped.
+class BufferedFileBody : public HttpSyncBody {
+ public:
+  BufferedFileBody(std::shared_ptr<HttpFileBody> file, off_t offset)
+      : file_(std::move(file)), offset_(offset) {}
+
+  QByteArray readChunk(qint64 maxBytes) override {
+    // Asked before every chunk, as it is before every sendfile call.
+    if (!file_->live()) throw std::runtime_error("a file body was stopped by its owner");
+    QByteArray data = readFileAt(*file_, offset_, maxBytes);
+    offset_ += off_t(data.size());
+    return data;
+  }
+
+ private:
+  std::shared_ptr<HttpFileBody> file_;
+  off_t offset_;
+};
 
 // Hands each accepted descriptor to the next connection thread; a QTcpSocket is made only on the
 // thread that will use it.
@@ -565,6 +609,7 @@
   while (c.busy && c.kind != Conn::None && c.socket->bytesToWrite() < lowWater) {
     const qint64 want =
         c.remaining >= 0 ? std::min(c.remaining, HttpServer::kChunkBytes) : HttpServer::kChunkBytes;
+    // Also what is left of a file that sendfile refused (see sendFile).
     if (c.kind == Conn::Sync) {
       QByteArray data;
       try {
@@ -597,7 +642,9 @@
 // Sends a file body from the page cache for as long as the socket takes it, once everything
 // written before it has left the socket's own buffer. When the socket is full, the next small
 // piece goes through that buffer instead: Qt then watches the socket and wakes this connection
-// (bytesWritten) when there is room again, with no second watcher on the descriptor.
+// (bytesWritten) when there is room again, with no second watcher on the descriptor. A file that
+// sendfile refuses becomes a sync body for what is left of it, and pump() goes on with that: the
+// refusal is final, so sendfile is not tried again for this answer.
 void HttpServerCore::sendFile(Conn& c) {
   const int socket = int(c.socket->socketDescriptor());
   setCorked(c, true);  // the head and the first bytes leave in whole segments
@@ -622,21 +669,32 @@
       return cut(c);
     }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINVAL && errno != ENOSYS) {
+    if (errno == EINVAL || errno == ENOSYS) {
+      // Nothing waits in the socket's buffer here, so the chunks follow what was sent so far.
+      CDL_DEBUG("http") << "sendfile refused a file body, reading it in chunks:"
+                        << std::strerror(errno);
+      c.sync = std::make_shared<BufferedFileBody>(std::move(c.file), c.fileOffset);
+      c.kind = Conn::Sync;
+      return pump(c);
+    }
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
       CDL_DEBUG("http") << "sending a file failed:" << std::strerror(errno);
       return cut(c);
     }
-    // Full (or a file sendfile cannot map): a piece read here waits in the socket's buffer.
-    QByteArray piece(qsizetype(std::min<qint64>(c.remaining, kFileWakeBytes)), Qt::Uninitialized);
-    const ssize_t got =
-        ::pread(c.file->descriptor(), piece.data(), size_t(piece.size()), c.fileOffset);
-    if (got <= 0) {
-      CDL_DEBUG("http") << "reading a file body failed";
+    // Full: a piece read here waits in the socket's buffer.
+    QByteArray piece;
+    try {
+      piece = readFileAt(*c.file, c.fileOffset, std::min<qint64>(c.remaining, kFileWakeBytes));
+    } catch (const std::exception& e) {
+      CDL_DEBUG("http") << "body source failed:" << e.what();
       return cut(c);
     }
-    piece.truncate(qsizetype(got));
-    c.fileOffset += got;
-    c.remaining -= got;
+    if (piece.isEmpty()) {
+      CDL_DEBUG("http") << "a file body ended early, with the socket full";
+      return cut(c);
+    }
+    c.fileOffset += off_t(piece.size());
+    c.remaining -= piece.size();
     c.socket->write(piece);
     if (c.remaining == 0) {
       c.kind = Conn::None;
